The tests for emptying and changing folders let wrong behaviour pass. The refused Work and Archive folders hold no message when emptying is tried, and the Junk folder that may be emptied holds none either. A refused rename or delete is compared only with the queue, so a store changed before the refusal goes unnoticed. After an accepted create, rename or delete, the tests do not compare the stored folder list and the server with the expected outcome. Make these tests fail when a refusal alters stored folders or messages, and when an accepted change does not reach both the store and the server.

These tests exist to pin down two promises about folder actions: a refusal changes nothing, and an accepted action takes effect in the store at once and on the server once the queue has run. Several of the present checks look at one side of that promise only. They would still pass if the action did the wrong thing on the side that is not looked at, so I treat this as a fault in the tests' logic and not as missing extras.

The clearest case is OnlyTrashAndSpamCanBeEmptied. It adds one message, to INBOX, and then tries to empty INBOX, Work and Archive. For Work and Archive the refusal is checked, but there is no row in them that could be lost. The last step empties Junk and expects one queued action, again without a message in Junk, so the test does not show that emptying removes anything.

Take Work as an example input and suppose emptyFolder cleared the stored rows first and threw systemFolder afterwards. Under the present lines Work has zero rows before and zero after and the queue is empty, so that step passes. With a message in Work whose subject is "Work", storedSubjects gives an empty list after the faulty call where the list with "Work" is expected, and the test fails at that folder.

I therefore give each of the three refused folders a message named after its path, and check the rows and the queue inside the loop, right after each refusal. Using the path as the message id keeps the ids distinct and makes the expected list obvious. The existing check that the INBOX row survives is covered by the same comparison, and the empty queue is now confirmed three times and not once at the end.

For Junk I want the whole path: the row leaves the store, one action is queued with the right payload, and the server's copy goes when the queue runs. The payload carries folderId, path, maxUid and uidValidity, and the last of these comes from the folder's sync state. So the test first records that state with updateFolderSync, taking the validity from the fake server's own Junk folder. Reading it there avoids a literal that would have to match a default set elsewhere. After the drain the three refused folders must still have their messages on the server.

The rename test has the same one-sided check. Its loop over refusals compares only the queue length, once, after all rows have run. If renameFolder wrote the new path to the store and then threw, nothing would be queued and that check would pass. The lookup of the same folder by a later row would probably catch some of these faults by accident, but a folder that only one row uses would slip through.

To close this I compare the full list of stored paths after each refused rename with the list taken before the loop. That needs a small helper which reads an account's folders and returns their paths sorted. I considered comparing only the number of folders, as the creation test does for refusals, but a rename leaves the number unchanged, so a count cannot see the fault at all. Sorting keeps the comparison independent of the tree order that the store returns.

For the accepted case-only rename from "Work" to "work", the present lines look up "work/Sub" and compare the last payload. A store that kept the old entries beside the new ones would satisfy both. The new expectation starts from the list taken earlier, takes out "Work" and "Work/Sub", puts in "work" and "work/Sub" and compares the whole result. A leftover "Work" then appears as an extra entry and fails the comparison.

I also put a message "w" into Work before the refusals. On the server the present check expects "work" to exist with no messages, which an empty folder created under the new name would satisfy too. With the message in place, the expected list becomes the one holding "w", and the old path must be absent. That distinguishes a rename from a creation. I leave the server's copy of the subfolder out, because whether the fake server carries children along in a rename still has to be checked, and the test should not rest on a guess.

Deletion has the gap in both directions. The refusal for Trash is followed only by a check that the queue is empty, so Trash could vanish from the store unnoticed. I add a message to Trash and compare the stored paths before and after the refusal. For the accepted deletion of A, the present lines check the payload order, the lost message and the survival of AB, but they do not check that A, A/B and A/B/C have left the store. The new comparison takes the earlier list without the deleted paths, which covers both AB and the folders that must be gone.

The server side of that test needs a little preparation. Today the loop inserts the four folders only into the store, so I also add them to the fake server. Then the drain has something real to delete, and the test can require that the three paths are absent there while AB and the message in Trash remain. The expected deletion order is still asserted from the payloads while the account is offline, before the drain empties the queue.

In the creation test, a successful row checks the new folder's role and the last payload, but not that exactly one folder and one action came out of the call. The counts taken at the top of the loop are already at hand, so I expect each to grow by one. Then I go online and flush the three accounts in turn, because drain serves only the main account while the cases also use dotted and prefixed. For the case with the path "INBOX.a/b", for instance, the server must hold a folder under exactly that path afterwards.

The accounts share one fake server, so I considered whether their paths could collide. The paths created with a dot belong to dotted and prefixed and differ from each other, and the main account creates "Work/Sub" and "Top". Each account's queue must also be empty after its flush, so a creation that the server refuses and that stays queued is reported for the right account through SCOPED_TRACE.

I keep the helper in the anonymous namespace and give it the store and the account as arguments, because a free function cannot reach the fixture's members. The alternative of putting it in the fixture would touch shared support code for the benefit of two tests. Nothing in the production code has to change: the header describes a problem such as systemFolder as a refusal, and these checks only hold the actions to that. What matters most is that each new check would fail for the fault it is aimed at, which is why the messages are placed before the refusals and the path lists are taken before the calls.

@@ -14,6 +14,17 @@
 Json json(const QString &text)
 {
     return Json::parse(text.toStdString());
+}
+
+// The paths of the account's stored folders, sorted, so that two states of the store can be
+// compared whatever their tree order.
+QStringList storedPaths(MailStore &store, const Account &owner)
+{
+    QStringList paths;
+    for (const LocalFolder &stored : syncWait(store.folders(owner.id)))
+        paths << stored.path;
+    paths.sort();
+    return paths;
 }
 
 // Fails the test when the action returns normally, and when a MailActionException carries a
@@ -110,19 +121,37 @@
 
 TEST_F(Deletion, OnlyTrashAndSpamCanBeEmptied)
 {
-    const MessageRow kept = addMessage(QStringLiteral("INBOX"), QStringLiteral("a"));
+    // Each folder holds a message named after it, so that one emptied in spite of its refusal
+    // shows in its rows.
+    const QStringList refused{"INBOX", "Work", "Archive"};
+    for (const QString &path : refused)
+        addMessage(path, path);
+    const MessageRow spam = addMessage(QStringLiteral("Junk"), QStringLiteral("spam"));
     // INBOX, Work and Archive are each refused with systemFolder; SCOPED_TRACE names the folder in
     // any failure.
-    for (const char *path : {"INBOX", "Work", "Archive"}) {
-        SCOPED_TRACE(path);
-        expectRefused([&] { syncWait(actions.emptyFolder(folder(QString::fromLatin1(path)))); },
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused([&] { syncWait(actions.emptyFolder(folder(path))); },
                       MailActionProblem::systemFolder);
-    }
-    EXPECT_TRUE(exists(kept.id));
-    EXPECT_TRUE(queued().isEmpty());
-    // Junk is accepted and queues exactly one action.
+        EXPECT_EQ(storedSubjects(path), QStringList{path});
+        EXPECT_TRUE(queued().isEmpty());
+    }
+
+    // Junk is accepted: its row goes at once and exactly one action is queued.
+    const LocalFolder junk = folder(QStringLiteral("Junk"));
+    const qint64 validity = server->folder(QStringLiteral("Junk"))->uidValidity;
+    syncWait(temp->updateFolderSync(junk.id, validity, spam.uid, std::nullopt));
     syncWait(actions.emptyFolder(folder(QStringLiteral("Junk"))));
-    EXPECT_EQ(payloads().size(), 1);
+    EXPECT_FALSE(exists(spam.id));
+    const auto list = payloads();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].second, json(QStringLiteral(R"({"folderId":%1,"path":"Junk","maxUid":%2,"uidValidity":%3})")
+                                       .arg(junk.id).arg(spam.uid).arg(validity)));
+
+    drain();
+    EXPECT_EQ(onServer(QStringLiteral("Junk")), QStringList{});
+    for (const QString &path : refused)
+        EXPECT_EQ(onServer(path), QStringList{path});
 }
 
 // Each row gives owner, parent, raw name, the expected refusal, or else the expected path; later
@@ -184,6 +213,24 @@
         const LocalFolder made = folder(c.path, c.owner);
         EXPECT_EQ(made.role, FolderRole::none);
         EXPECT_EQ(payloads(c.owner).last().second, json(QStringLiteral(R"({"path":"%1"})").arg(c.path)));
+        // One folder and one action, nothing beside them.
+        EXPECT_EQ(syncWait(temp->folders(c.owner->id)).size(), before + 1);
+        EXPECT_EQ(queued(c.owner).size(), queuedBefore + 1);
+    }
+
+    // The server gets each created folder under the path it is stored with.
+    online();
+    const Account *const owners[] = {&account, &dotted, &prefixed};
+    for (const Account *owner : owners) {
+        SCOPED_TRACE(owner->id.toStdString());
+        syncWait(actions.flush(owner->id));
+        EXPECT_TRUE(queued(owner).isEmpty());
+    }
+    for (const auto &c : cases) {
+        if (c.refused)
+            continue;
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_NE(server->folder(c.path), nullptr);
     }
 }
 
@@ -191,7 +238,9 @@
 TEST_F(FolderEdits, RenamingChecksTheNameAndMovesTheSubfolders)
 {
     syncWait(actions.createFolder(account, QStringLiteral("Work"), QStringLiteral("Sub")));
+    addMessage(QStringLiteral("Work"), QStringLiteral("w"));
     const int queuedBefore = int(queued().size());
+    const QStringList stored = storedPaths(temp.store(), account);
     const struct {
         const char *folder;
         QString name;
@@ -207,9 +256,10 @@
         SCOPED_TRACE(r.name.toStdString());
         expectRefused([&] { syncWait(actions.renameFolder(folder(QString::fromLatin1(r.folder)), r.name)); },
                       r.problem);
-    }
-    // No refused rename queues anything.
-    EXPECT_EQ(queued().size(), queuedBefore);
+        // No refused rename changes a stored path or queues anything.
+        EXPECT_EQ(storedPaths(temp.store(), account), stored);
+        EXPECT_EQ(queued().size(), queuedBefore);
+    }
 
     settle(temp.store());
     const int events = changeEvents;
@@ -224,23 +274,40 @@
     syncWait(actions.renameFolder(folder(QStringLiteral("Work")), QStringLiteral("work"))); // case only
     EXPECT_EQ(folder(QStringLiteral("work/Sub")).name, QStringLiteral("Sub"));
     EXPECT_EQ(payloads().last().second, json(QStringLiteral(R"({"from":"Work","to":"work"})")));
-
-    drain();
-    EXPECT_EQ(onServer(QStringLiteral("work")), QStringList{});
+    EXPECT_EQ(queued().size(), queuedBefore + 1);
+    // The new paths replace the old ones, and the message stays in its folder.
+    QStringList renamed = stored;
+    renamed.removeAll(QStringLiteral("Work"));
+    renamed.removeAll(QStringLiteral("Work/Sub"));
+    renamed << QStringLiteral("work") << QStringLiteral("work/Sub");
+    renamed.sort();
+    EXPECT_EQ(storedPaths(temp.store(), account), renamed);
+    EXPECT_EQ(storedSubjects(QStringLiteral("work")), QStringList{"w"});
+
+    drain();
+    // The message tells a renamed folder from an empty one created under the new name.
+    EXPECT_EQ(onServer(QStringLiteral("work")), QStringList{"w"});
+    EXPECT_EQ(server->folder(QStringLiteral("Work")), nullptr);
     EXPECT_TRUE(queued().isEmpty());
 }
 
 // "AB" shares the prefix "A" but not "A/", so deleting A must leave it alone.
 TEST_F(FolderEdits, DeletingGoesDeepestFirst)
 {
-    for (const char *path : {"A", "A/B", "A/B/C", "AB"})
+    for (const char *path : {"A", "A/B", "A/B/C", "AB"}) {
+        server->addFolder(QString::fromLatin1(path));
         syncWait(temp->insertFolder(account.id, RemoteFolder{QString::fromLatin1(path), QStringLiteral("/"),
                                                              FolderRole::none, {}}));
+    }
     const MessageRow inside = addMessage(QStringLiteral("A/B"), QStringLiteral("x"));
-    // Trash is refused before anything is queued.
+    const MessageRow trashed = addMessage(QStringLiteral("Trash"), QStringLiteral("t"));
+    const QStringList before = storedPaths(temp.store(), account);
+    // Trash is refused before anything is queued or removed from the store.
     expectRefused([&] { syncWait(actions.deleteFolder(folder(QStringLiteral("Trash")))); },
                   MailActionProblem::systemFolder);
     EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(storedPaths(temp.store(), account), before);
+    EXPECT_TRUE(exists(trashed.id));
 
     // Deleting A queues one deleteFolder per folder in its subtree, deepest first (A/B/C, A/B, A),
     // and removes the message stored in A/B.
@@ -253,6 +320,20 @@
     EXPECT_EQ(deleted, (QStringList{"A/B/C", "A/B", "A"}));
     EXPECT_FALSE(exists(inside.id));
     EXPECT_EQ(folder(QStringLiteral("AB")).path, QStringLiteral("AB"));
+    // The store has lost exactly the folders whose deletion is queued.
+    QStringList left = before;
+    for (const QString &path : deleted)
+        left.removeAll(path);
+    EXPECT_EQ(storedPaths(temp.store(), account), left);
+
+    drain();
+    EXPECT_TRUE(queued().isEmpty());
+    for (const QString &path : deleted) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(server->folder(path), nullptr);
+    }
+    EXPECT_NE(server->folder(QStringLiteral("AB")), nullptr);
+    EXPECT_EQ(onServer(QStringLiteral("Trash")), QStringList{"t"});
 }
 
 // Ten flag actions are made while online and the connect step is slowed; the test expects the
